The category menus spell out the same small steps several times. A weight row's fight time is copied into the open class in three places. The System handlers mirror each other line for line, and so do the Judogi handlers. Weight items 7 and 8 repeat one caption rule, and the choice between bracket and pool menus is written again when a class opens. A correction to one copy can easily miss its twin. Please have these steps stated once, with captions, checked items, colours, fight times and settings exactly as they are today.

The weakness here is repetition, not a wrong result. Three functions copy a weight row's minutes and seconds into gTempsMinutes and gTempsSecondes: takePickedClass, the loop that fills the weight items, and the handler that opens a chosen class. Each copy is two assignments that must always travel together. If a later change alters how a row's time is taken, it has to find all three, and a missed one leaves a class with the wrong fight duration, depending on how the operator reached it.

The System handlers show the same problem more plainly. T_OK_Click checks T_OK, unchecks P_OK, sets gPoule to "0" and calls Menus_Tableau. P_OK_Click checks P_OK, unchecks T_OK, sets gPoule to "1" and calls Menus_Poule. They are one operation with a two-way choice, but the code never says so, and a reader has to compare eight lines to see that the two bodies are exact opposites. The handler that opens a class then repeats the choice between Menus_Tableau and Menus_Poule from gSystemeTableau.

JudogiBleu_Click and judogirge_Click differ only in the constant they store, kCouleurBleue or kCouleurRouge, and each stores it in both gCouleurFond and gCouleurFond1. In choixSexe, weight items 7 and 8 each get a reference, then a lookup whose default is the item's present caption for the men and a blank for the women. Only the index and the text number change between the two.

I want each of these steps to have one body. For the fight time, the system and the colour, I put free functions beside the existing helper that takes a weight caption. takeFightTime receives an OpenClass and a weight row, showSystemMenus receives the menu bar and a flag for the bracket system, chooseSystem builds on showSystemMenus, and takeCouleur receives the settings and a colour.

Private member functions are the obvious alternative, but they would have to be declared in the class, which touches the header for no gain to callers. They also fit the fight time badly: takePickedClass works on the OpenClass it is given and uses no member of the object, while the two menu paths work on state_.classe. A function that takes the class as a parameter serves all three. It also follows the pattern of takeWeightCaption, which takePickedClass already calls with its own classe.

I keep showSystemMenus separate from chooseSystem on purpose. Opening a class must show the menus of the system it opens in, but it must not touch the checked state of T_OK and P_OK or write gPoule, because today it does neither. If the opening path called chooseSystem, it would overwrite the setting's text, and a value that reads as the pool system without being exactly "1" would be rewritten. So the opening path calls only the smaller function, and the comment about a system chosen in the parameters stays with that call.

For weight items 7 and 8, a lambda inside choixSexe is enough, since nothing outside that function needs the rule and it already has texts, forme and masculin in scope. A loop over two indexes that derives the text number by arithmetic would be shorter, but it would hide kTexteItem7 and kTexteItem8 behind an assumption that they stay consecutive. Two calls that name the index and the constant are easier to check. The item 7 lookup still runs before the item 8 lookup, which matters because a lookup can add a missing text row with the default it was given.

Take a picked class whose weight row holds the label "-60", 4 minutes and 30 seconds. Under the present lines, takePickedClass passes "-60" to takeWeightCaption, then sets gTempsMinutes to 4 and gTempsSecondes to 30. With takeFightTime the caption call is unchanged and the same 4 and 30 arrive through the helper. When there is no row, the caption is still an empty QString and the helper is not called, so whatever time the class held before stays, as it does now.

For the System menu, suppose T_OK is checked and gPoule is "0". Choosing P_OK today leaves P_OK checked, T_OK unchecked, gPoule at "1" and the pool menus set. With chooseSystem and a false bracket flag, T_OK gets false, P_OK gets true, gPoule gets "1" and Menus_Poule runs. The two checked flags are written in the other order than in P_OK_Click today, but they are plain fields of the menu state, so the end state is identical.

Two edge cases deserve care. The fill loop writes the time of each row in turn, so the last row's time is what remains, and with no rows the time is left alone; I keep the call inside the loop so that both facts hold. When a class is opened, the time is taken only if index is below weights_.size(), and that condition stays in front of the call, because choixSexe clears weights_ while leaving items visible.

Nothing else has to change. The public handlers keep their names and signatures, and the main window connects its menu items to them as before. The fuzz harness also drives T_OK_Click, P_OK_Click, fem_Click and takePickedClass, and it compiles against the same interface. The new functions stay in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test should pin the end states rather than the helpers. After P_OK_Click and then T_OK_Click, only T_OK of the two is checked and gPoule is "0"; after either Judogi handler, both colour fields hold the same constant. Opening a class should set its own row's time and leave gPoule untouched. For choixSexe, the useful check is that items 7 and 8 take texts 128 and 129 respectively if those are the values of the two constants, with a blank default for the women.

@@ -58,6 +58,39 @@
         classe.gLibelleEquipe = kEqu;
     classe.gPoidsCategorie = caption;
     classe.gPoidsAffiche.clear();
+}
+
+// The fight duration of the class, from its weight row.
+void takeFightTime(OpenClass& classe, const common::Catpoids::WeightClass& row)
+{
+    classe.gTempsMinutes = row.minutes;
+    classe.gTempsSecondes = row.seconds;
+}
+
+// The menus of the bracket system, or of the pool system.
+void showSystemMenus(MenuBar& menus, bool bracketSystem)
+{
+    if (bracketSystem)
+        menus.Menus_Tableau();
+    else
+        menus.Menus_Poule();
+}
+
+// A choice in the System menu: its item alone checked, the setting as the
+// settings file would give it, and the menus of that system.
+void chooseSystem(TableauState& state, MenuBar& menus, bool bracketSystem)
+{
+    menus[Menu::T_OK].checked = bracketSystem;
+    menus[Menu::P_OK].checked = !bracketSystem;
+    state.settings.gPoule = bracketSystem ? QStringLiteral("0") : QStringLiteral("1");
+    showSystemMenus(menus, bracketSystem);
+}
+
+// A choice in the Judogi menu: the same colour for both settings.
+void takeCouleur(TableauSettings& settings, unsigned couleur)
+{
+    settings.gCouleurFond = couleur;
+    settings.gCouleurFond1 = couleur;
 }
 
 }  // namespace
@@ -115,10 +148,8 @@
 {
     const auto row = weightRow(systemFolder, classe.gCodeCategorie);
     takeWeightCaption(classe, row ? row->label : QString());
-    if (row) {
-        classe.gTempsMinutes = row->minutes;
-        classe.gTempsSecondes = row->seconds;
-    }
+    if (row)
+        takeFightTime(classe, *row);
 }
 
 void CategoryMenus::sexe_Click()
@@ -159,11 +190,14 @@
 
     for (int i = 0; i < 7; ++i)
         menus_[poids(i)].caption = QStringLiteral(" ");
-    const QString blanc = QStringLiteral(" ");
-    MenuState& item7 = menus_[poids(7)];
-    item7.caption = texts.text(forme, kTexteItem7, masculin ? item7.caption : blanc);
-    MenuState& item8 = menus_[poids(8)];
-    item8.caption = texts.text(forme, kTexteItem8, masculin ? item8.caption : blanc);
+    // The default text is the item's present caption for the men, a blank
+    // for the women.
+    const auto translateItem = [&](int i, int texte) {
+        QString& caption = menus_[poids(i)].caption;
+        caption = texts.text(forme, texte, masculin ? caption : QStringLiteral(" "));
+    };
+    translateItem(7, kTexteItem7);
+    translateItem(8, kTexteItem8);
     for (int i = masculin ? 0 : 1; i < kNombrePoids; ++i)
         menus_[poids(i)].visible = true;
     // The items shown no longer stand for rows of the table.
@@ -229,8 +263,7 @@
     // An age group's team classes share their label: their items show their codes.
     for (int j = 0; j < weights_.size(); ++j) {
         menus_[poids(j)].caption = common::Catpoids::shownLabel(weights_, weights_.at(j).code);
-        state_.classe.gTempsMinutes = weights_.at(j).minutes;
-        state_.classe.gTempsSecondes = weights_.at(j).seconds;
+        takeFightTime(state_.classe, weights_.at(j));
     }
     // A group without rows offers no class.
     for (int j = int(weights_.size()); j < kNombrePoids; ++j) {
@@ -276,19 +309,14 @@
     }
     classe.gCodeCategorie = codeSexe_ + codeAge_ + numPoids_;
     frames_.etiquette2 = classe.gCodeCategorie;
-    if (index < weights_.size()) {
-        classe.gTempsMinutes = weights_.at(index).minutes;
-        classe.gTempsSecondes = weights_.at(index).seconds;
-    }
+    if (index < weights_.size())
+        takeFightTime(classe, weights_.at(index));
 
     host_.closeOpenFiles();
     classe.gSystemeTableau = !state_.settings.poolSystem();
     // The menus of the system the class opens in: a system chosen in the
     // parameters while another class was shown takes effect here.
-    if (classe.gSystemeTableau)
-        menus_.Menus_Tableau();
-    else
-        menus_.Menus_Poule();
+    showSystemMenus(menus_, classe.gSystemeTableau);
     const bool opened = classe.gSystemeTableau ? host_.Ouvre_Tableau() : host_.Ouvre_Fichier_Poule();
     if (!opened) {
         // Neither the class chosen nor another picked instead: nothing of the
@@ -308,30 +336,22 @@
 
 void CategoryMenus::T_OK_Click()
 {
-    menus_[Menu::T_OK].checked = true;
-    menus_[Menu::P_OK].checked = false;
-    state_.settings.gPoule = QStringLiteral("0");
-    menus_.Menus_Tableau();
+    chooseSystem(state_, menus_, true);
 }
 
 void CategoryMenus::P_OK_Click()
 {
-    menus_[Menu::P_OK].checked = true;
-    menus_[Menu::T_OK].checked = false;
-    state_.settings.gPoule = QStringLiteral("1");
-    menus_.Menus_Poule();
+    chooseSystem(state_, menus_, false);
 }
 
 void CategoryMenus::JudogiBleu_Click()
 {
-    state_.settings.gCouleurFond = ini_format::kCouleurBleue;
-    state_.settings.gCouleurFond1 = ini_format::kCouleurBleue;
+    takeCouleur(state_.settings, ini_format::kCouleurBleue);
 }
 
 void CategoryMenus::judogirge_Click()
 {
-    state_.settings.gCouleurFond = ini_format::kCouleurRouge;
-    state_.settings.gCouleurFond1 = ini_format::kCouleurRouge;
+    takeCouleur(state_.settings, ini_format::kCouleurRouge);
 }
 
 }  // namespace tableau
